A failing test in the customer list control's tests says too little about what was on screen. When the shown control does not get ready, the result is the same whether the window never became active or the list was still connecting. When a test that shows the control fails, the log does not describe the list, its count, filter and failure text, or the column widths. The checks on the sorted column's title and on the street column report no pixel values. Failed runs should tell these things, because window focus, servers and fonts differ between machines. Passing runs should stay as quiet as now.

ready() joins two waits with && and returns one bool. The first waits for the window to become active, the second waits up to 20'000 milliseconds for isConnecting() to turn false. A caller that verifies the result learns only that it was false. The two causes need different remedies: an inactive window points to the desktop or the platform plugin, while a list that is still connecting points to the database. The test output should therefore say which wait ran out.

I split ready() into its two waits, in the same order and with the same limits. If the window is not active, a warning names the window that is active instead, which may be none. If the list is still connecting, a warning gives ConnectionString().description(), the text that ConnectionSetting offers for messages about the file or server that was meant. That text is also safer to print than the whole setting, which can hold a typed password. The return value is the same as before in every case.

The second gap is what happens after ready() succeeds. A load that failed has probably stopped connecting as well, so ready() returns true and a later check stumbles over an unexpected row count without the reason. The reason is on screen in the label behind failure(), but the control is destroyed when the test function returns. A report in the cleanup slot would therefore come too late, because both helper objects are locals of the tests.

That makes the destructors of ShownControl and SizedControl the right place. The QVERIFY and QCOMPARE macros return from the test function on failure, so the destructor runs while the control still stands as the check found it. QTest::currentTestFailed() is already true at that point. Attaching a message to each check would repeat the same description many times, and a new check could easily lack it. With the destructor, any test that holds one of these objects gets the report.

ShownControl reports the row count, the current row with its rectangle, the viewport, the count and filter texts, and the failure text if that label is visible. I leave out nameAt() and selectedCustomer(), because they may make the model read a page from a database that is perhaps the very thing that failed. With no current row, the row is -1 and the rectangle is empty, which is informative in itself. SizedControl reports the widths, the minimums and both sums, and next to them the viewport width, the window width and the horizontal scroll bar's maximum.

Two comparisons in columnsShareTheWidth depend on numbers that this report does not hold: the header's size hint for the sorted column, and the measured width of a long street. They are QVERIFY calls on a comparison, so a failure prints the expression and not its operands. QCOMPARE_GE and QCOMPARE_GT apply the same operators and print both sides. They come with Qt 6.4, as do the string literals that this code uses with _s, so they ask for no newer Qt.

Take a sorted column of 70 pixels whose title needs 74. The present line reports only that the expression returned FALSE. The new line fails on the same values but shows 70 and 74, and the destructor lists the other columns. Take also a server that keeps the list connecting beyond the limit. Today ready() returns false just as it does for an inactive window, whereas the new lines print "still connecting to" with the server's description first.

No check becomes weaker or stricter, and a passing test prints nothing more, since each message depends on a failed wait or a failed test. The expected behaviour of the control is pinned by the same conditions as before, so I see no need for a separate test of the messages. Both classes hold a widget and could not be copied anyway; I declare the copy operations deleted next to the destructors, as most of the TestSupport helper classes with destructors do. The one new header is QDebug, for the streams.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,11 +53,35 @@
         control.activateWindow();
     }
 
+    // A failed check leaves the test at once, so the control still shows what it failed on.
+    ~ShownControl()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QTableView *view = list();
+        qInfo() << "list:" << control.model()->rowCount() << "rows, current row"
+                << view->currentIndex().row() << "at" << view->visualRect(view->currentIndex())
+                << "in" << view->viewport()->rect();
+        qInfo() << "count:" << count()->text() << "filter:" << filter()->text();
+        if (failure()->isVisible())
+            qInfo() << "failure:" << failure()->text();
+    }
+    ShownControl(const ShownControl &) = delete;
+    ShownControl &operator=(const ShownControl &) = delete;
+
     // On screen, and the list has reached its database (a server is reached in the background).
+    // Says which of the two did not come about.
     bool ready()
     {
-        return QTest::qWaitForWindowActive(&control)
-            && QTest::qWaitFor([this] { return !control.isConnecting(); }, 20'000);
+        if (!QTest::qWaitForWindowActive(&control)) {
+            qWarning() << "window not active, but" << QApplication::activeWindow();
+            return false;
+        }
+        if (!QTest::qWaitFor([this] { return !control.isConnecting(); }, 20'000)) {
+            qWarning() << "still connecting to" << control.ConnectionString().description();
+            return false;
+        }
+        return true;
     }
     QTableView *list() const { return control.findChild<QTableView *>(u"lvwKunden"_s); }
     QLineEdit *filter() const { return control.findChild<QLineEdit *>(u"txtFilter"_s); }
@@ -589,6 +614,19 @@
         control.resize(width, 400);
         control.show();
     }
+    // As ShownControl: a failed test tells the widths it failed on.
+    ~SizedControl()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "columns:" << widths() << "sum" << sum(widths());
+        qInfo() << "minimums:" << minimums() << "sum" << sum(minimums());
+        qInfo() << "viewport width:" << list()->viewport()->width() << "window width:"
+                << control.width() << "scroll maximum:" << list()->horizontalScrollBar()->maximum();
+    }
+    SizedControl(const SizedControl &) = delete;
+    SizedControl &operator=(const SizedControl &) = delete;
+
     bool exposed() { return QTest::qWaitForWindowExposed(&control); }
     QTableView *list() const { return control.findChild<QTableView *>(u"lvwKunden"_s); }
     QList<int> widths() const { return columnWidths(list()); }
@@ -664,11 +702,12 @@
     QCOMPARE(sized.list()->horizontalScrollBar()->maximum() > 0, sum(minimums) > room);
     QCOMPARE(sum(minimums) > room, width < 400);
     // The sorted column's title has room for its arrow.
-    QVERIFY(widths.at(sortColumn) >= sized.list()->horizontalHeader()->sectionSizeHint(sortColumn));
+    QCOMPARE_GE(
+        widths.at(sortColumn), sized.list()->horizontalHeader()->sectionSizeHint(sortColumn));
     // Maximised, a long street is no longer cut off next to empty room.
     if (width >= 1920) {
         const int street = sized.list()->fontMetrics().horizontalAdvance(u"Am Wiesengrund 123"_s);
-        QVERIFY(widths.at(CustomerListModel::Strasse) > street + 12);
+        QCOMPARE_GT(widths.at(CustomerListModel::Strasse), street + 12);
     }
 }
 
